At log level 2, vduline.txt stops at the first zero byte of the record area, so binary display messages are cut after a few bytes. Also keep a readable dump of the caption and the records in the log folder, leaving vduline.txt as it is.

At log level 2 or more, SendToVDU looks for the first zero byte with memchr, starting at the end of the caption, and writes only the bytes before it to vduline.txt. The area holds binary records in which zero bytes are ordinary field content, so the cut comes very early. The caption is not in the file at all. Anyone comparing a message with the documented layout has almost nothing to work with.

I leave vduline.txt alone, because something may already read it and its content should not shift. Extending it to the whole area would also produce a raw binary file that is awkward to open. A second file, vdumessage.txt, holds hexadecimal text instead. Each row starts with its decimal offset and holds up to ten bytes, because the layout in message_layout.h gives its offsets in decimal. The message has to be dumped at this point, since SendVDUMessage scrambles the buffer in place.

Take an FPRINT message with file number 1234. Its area starts with the bytes 08 07 02 00 D2 04 00 00, so vduline.txt gets three bytes today and still does afterwards. In the new file, if an item follows, the row "70:" shows the last caption byte, then those eight bytes, then the zero gap byte. The row "0:" begins with 6F 23, which is the caption length 9071.

Most of the area is usually empty, so trailing zeros are dropped, but never past the end of the caption: a message with no records still gives its 71 caption bytes. The zero padding at the end of the last record goes too, which the comment on the helper says. Both writes share one TryWriteDump call, so a folder that cannot be written gives one warning and the message is still sent. The price is that a failure on vduline.txt skips the second file. A test should pin the "0:" and "70:" rows, and the unchanged three bytes of vduline.txt.

@@ -63,6 +63,22 @@
 }
 
 uint8_t* Area(std::vector<uint8_t>& message) { return message.data() + kVDUCaptionBytes; }
+
+// The message as hexadecimal text, ten bytes to a row behind the decimal offset of the first (the
+// layout counts in decimal). The whole caption is shown, the area up to its last nonzero byte.
+std::string HexRows(const std::vector<uint8_t>& message) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  size_t end = message.size();
+  while (end > kVDUCaptionBytes && message[end - 1] == 0) --end;
+  std::string text;
+  for (size_t i = 0; i < end; ++i) {
+    if (i % 10 == 0) text += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[message[i] >> 4];
+    text += kDigits[message[i] & 0x0F];
+  }
+  return text + "\n";
+}
 
 void LogCaption(const std::vector<uint8_t>& message) {
   const uint8_t* m = message.data();
@@ -289,12 +305,14 @@
   WriteLog("thrd.vdu: sending message to VDU", kLogNote, 0);
   if (LogLevel() >= 2) {
     const uint8_t* area = message.data() + kVDUCaptionBytes;
-    // The dump stops at the area's first zero byte, or covers the whole area when there is none.
+    // vduline.txt stops at the area's first zero byte, or covers the whole area when there is none.
     const auto end = static_cast<const uint8_t*>(std::memchr(area, 0, kVDUAreaBytes));
     const size_t n = end != nullptr ? static_cast<size_t>(end - area) : kVDUAreaBytes;
     TryWriteDump("thrd.vdu: ", [&] {
       WriteTextFile(std::string(reinterpret_cast<const char*>(area), n), false,
                     LogFolder() + "vduline.txt");
+      // In the same call, so that a folder that cannot be written gives one warning, not two.
+      WriteTextFile(HexRows(message), false, LogFolder() + "vdumessage.txt");
     });
   }
   // No socket is passed, so each message opens and closes a socket of its own.
